The animator tests check the time scale in the normal update mode, but none of them puts an animator in the UnscaledTime mode. An animation meant to keep playing while the game is paused or slowed could therefore break unnoticed. Please cover that mode: playback and clip events at a time scale of zero, playback at half scale, switching back to Normal, and two animators in different modes running together.

An animator has two update modes. In Normal it advances by the scaled frame time, and in UnscaledTime it advances by the frame time before the time scale is applied. The suite only exercises the first. If the mode were ignored, or if the pass were skipped altogether at a time scale of zero, the present checks would still succeed, although an animated pause menu would freeze. The animator already offers SetUpdateMode and documents what it does, so what is missing is coverage, not behaviour.

I want one test that moves a single animator through both modes, because a switch in the middle of a state is where a wrong choice of clock shows most directly. The fixture's dig clip lasts one second and its frames last a quarter of a second, so each full frame adds 0.25 to the normalised time. After one ordinary frame, "Dig" stands at 0.25. With the time scale at zero, two more frames in Normal leave it there. One frame in UnscaledTime then brings it to 0.5. An animator that wrongly kept using scaled time would still read 0.25 and fail the check.

Zero alone does not tell unscaled time apart from a special case for a paused game, so the test goes on at a time scale of 0.5. In UnscaledTime a frame still adds the full 0.25 and gives 0.75. Back in Normal, the same frame length adds only 0.125 and gives 0.875. I stay at scales of one or below and stop short of the clip's end, so neither a large step nor the move to the next state affects these numbers. A clip event at 0.5 seconds also has to arrive exactly once, and only after the mode has changed. This pins down that playback in UnscaledTime fires events as well as moving the reported time.

The mode belongs to each animator, not to the runtime, and a single animator cannot prove that. A second test therefore puts another animator beside the fixture's own, with the same controller, and sets only the new one to UnscaledTime. Both start in "Idle", whose clip lasts half a second. After one frame at a time scale of zero, the new animator reads 0.5 and the fixture's reads 0. Once the scale is one again, a further frame gives 1.0 and 0.5. The 1.0 is right because normalised time keeps growing over the loops of a looping clip and does not wrap.

Both tests read the normalised time repeatedly, and the second reads it from two animators. I add a small fixture helper, Progress, beside State, which takes the animator as a parameter. A helper bound to the fixture's animator, as State is, would not serve the second test. The existing checks can keep their direct calls, since rewriting them would add nothing to this coverage. Only the tests change, and the exact quarter-second clock makes the expected values easy to derive by hand.

@@ -55,6 +55,10 @@
     [[nodiscard]] std::string State() const {
         return animator->GetCurrentAnimatorStateInfo(0).name;
     }
+    // The normalised time of the state an animator's first layer is in.
+    [[nodiscard]] static float Progress(const Animator& player) {
+        return player.GetCurrentAnimatorStateInfo(0).normalizedTime;
+    }
 
     Engine::GameObject* object = nullptr;
     ClipEventProbe* probe = nullptr;
@@ -104,6 +108,42 @@
     animator->SetEnabled(false);
     Step();
     EXPECT_FLOAT_EQ(animator->GetCurrentAnimatorStateInfo(0).normalizedTime, 0.75f);
+}
+
+TEST_F(AnimatorTest, UnscaledUpdateModePlaysOnWhateverTheTimeScale) {
+    using Engine::AnimatorUpdateMode;
+    dig->AddEvent({0.5f, "Hit", 4});
+    animator->Play("Dig", 0, 0.0f);
+    Step();
+    Engine::Time::SetTimeScale(0.0f);
+    Step(2);
+    EXPECT_FLOAT_EQ(Progress(*animator), 0.25f);
+    EXPECT_TRUE(probe->received.empty());
+    animator->SetUpdateMode(AnimatorUpdateMode::UnscaledTime);
+    Step();
+    EXPECT_FLOAT_EQ(Progress(*animator), 0.5f);
+    EXPECT_EQ(probe->received.size(), 1u);
+    Engine::Time::SetTimeScale(0.5f);
+    Step();  // a whole frame, not half of one
+    EXPECT_FLOAT_EQ(Progress(*animator), 0.75f);
+    animator->SetUpdateMode(AnimatorUpdateMode::Normal);
+    Step();
+    EXPECT_FLOAT_EQ(Progress(*animator), 0.875f);
+    EXPECT_EQ(probe->received.size(), 1u);
+}
+
+TEST_F(AnimatorTest, EachAnimatorFollowsItsOwnUpdateMode) {
+    auto* menu = Engine::GameObject::Create("Menu")->AddComponent<Animator>();
+    menu->SetRuntimeAnimatorController(controller);
+    menu->SetUpdateMode(Engine::AnimatorUpdateMode::UnscaledTime);
+    Engine::Time::SetTimeScale(0.0f);
+    Step();  // half of the 0.5 s loop, for the menu alone
+    EXPECT_FLOAT_EQ(Progress(*menu), 0.5f);
+    EXPECT_FLOAT_EQ(Progress(*animator), 0.0f);
+    Engine::Time::SetTimeScale(1.0f);
+    Step();
+    EXPECT_FLOAT_EQ(Progress(*menu), 1.0f);
+    EXPECT_FLOAT_EQ(Progress(*animator), 0.5f);
 }
 
 TEST_F(AnimatorTest, ClipEventsFireOnceWhenPlaybackPassesThem) {
